Files copied in Explorer cannot be pasted into the file list: with the list focused, Ctrl+V does nothing useful. Anyone working from the keyboard then has to drag the files over or find them again in the Open dialog. Ctrl+V on the focused list should append the files and folders on the clipboard, in clipboard order, just as a drop does. Holding the keys down should add them once, and a clipboard without files should leave the list alone. Ctrl+V combined with Shift or Alt should not paste, and Delete and Backspace should keep working as they do now.

The list's keys are handled in ControlProc, ahead of the list box itself. In WM_KEYDOWN the list has one branch, which takes VK_DELETE and VK_BACK when ModifierDown() is false. Ctrl+V arrives there with WParam equal to 'V', matches nothing and goes on to the stock list box, which has no notion of pasting. So the gap is simply a missing key, and the place to fill it is beside the existing branch.

When files are copied in Explorer, the clipboard holds them as CF_HDROP, the same kind of handle that a shell drop delivers. DragQueryFileW reads the number of entries and each full path from it. The public AddFiles of the window takes a vector of wide paths, and its declaration says that it appends them as the drop panel does. A paste therefore needs only a way to turn the clipboard into that vector, and everything the form decides about new entries, such as what a folder stands for, applies without being repeated.

One alternative is to post a WM_DROPFILES to the drop panel with the clipboard's handle. I reject it because the panel ends a drop with DragFinish, which frees the handle, while a handle from GetClipboardData belongs to the clipboard and must not be freed by the reader. Reading the paths into strings of our own avoids the ownership question. It also lets me close the clipboard before the form sees the files, which matters because the form may show a modal notice, for instance for a folder with no files, and other programs would be shut out of the clipboard while that box is open.

I want the reading in a file-local function, ClipboardFiles, next to ModifierDown. It needs no state of the window, so the class declaration stays as it is. It first asks IsClipboardFormatAvailable, so a clipboard holding only text is never opened. If another program holds the clipboard, OpenClipboard fails and the result is empty, which ends in the same quiet outcome as a clipboard without files. For each entry it asks for the length first and then copies into a buffer with room for the NUL, so long paths are not cut.

ModifierDown cannot express the condition for the new key, since it is true for any of Ctrl, Shift and Alt. I need Ctrl down with both others up, hence a second small test, OnlyControlDown. Requiring Alt to be up also matters for keyboards with AltGr, which Windows reports as Ctrl and Alt together: AltGr+V must not be taken for a paste. It uses GetKeyState as ModifierDown does, so both judge the keyboard as it was at the message being handled.

Key repeat needs care. The form's list allows duplicates, so a paste on every repeated WM_KEYDOWN would append the same files again and again while the keys are held. Bit 30 of LParam is set when the key was already down, so I paste only when it is clear. The repeated messages are still consumed, since they belong to a key press that has been dealt with.

The same press also produces a WM_CHAR, whose value is the control character 0x16 and not the letter. At present the WM_CHAR case swallows only VK_BACK for the list, so 0x16 would reach the list box, which treats characters as a search for an entry beginning with them. No usable path begins with that character, so swallowing it loses nothing. The comment there says that Backspace alone needs this on the list, which stops being true and has to be reworded. The comment above the subclassing loop, which lists the keys handled, needs Ctrl+V as well.

Take a clipboard with C:\a.txt and C:\b.txt and an empty list that has the focus. Today WParam 'V' skips the Delete and Backspace test and the list stays empty. With the new branch, DragQueryFileW gives a count of 2, AddFiles receives both paths in that order, and the list ends with two entries. If the keys stay down, the next WM_KEYDOWN has bit 30 set and the count stays at two. With the text "abc" on the clipboard instead, CF_HDROP is not available, the vector is empty and AddFiles is not called.

I limit the key to the list. The password box has its own Ctrl+V for text, which must stay, and a button that reacts to a paste would be surprising. Files cut in Explorer come as CF_HDROP too, and they are listed in the same way; I only read the clipboard, so a later paste of them elsewhere still works.

A test should put a CF_HDROP block with two paths on the clipboard, set Ctrl in the thread's key state, send WM_KEYDOWN with 'V' to ListBox1 and compare Files() with the two paths. It should then repeat the message with bit 30 set, add Shift, and use a text-only clipboard, expecting the list unchanged in each case. Delete without a modifier should still remove the selected entry. For the include, shellapi.h already comes in through the drop panel's header, but since this file now calls DragQueryFileW itself, I prefer to name it directly.

@@ -22,6 +22,7 @@
 #include "gui/win32/WideText.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,36 @@
 // is that at the time of the message being handled, not of this instant.
 bool ModifierDown() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Ctrl without Shift or Alt. AltGr is reported as Ctrl and Alt together, so it does not count.
+bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+V as a WM_CHAR: the control character, not the letter.
+constexpr WPARAM CtrlVCharacter = 0x16;
+
+// The full paths of the files and folders copied in Explorer, in the clipboard's order. Empty
+// when the clipboard holds none or another program has it open.
+std::vector<std::wstring> ClipboardFiles(HWND Window) {
+    std::vector<std::wstring> Paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(Window))
+        return Paths;
+    // The handle stays the clipboard's own: no DragFinish here, unlike after a drop.
+    if (const auto Drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT I = 0; I < Count; ++I) {
+            // The length leaves out the NUL, which the call writes as well.
+            const UINT Length = DragQueryFileW(Drop, I, nullptr, 0);
+            std::wstring Path(static_cast<std::size_t>(Length) + 1, L'\0');
+            Path.resize(DragQueryFileW(Drop, I, Path.data(), Length + 1));
+            if (!Path.empty())
+                Paths.push_back(std::move(Path));
+        }
+    }
+    CloseClipboard();
+    return Paths;
 }
 
 } // namespace
@@ -166,7 +197,7 @@
     // to the mouse, and WM_SETCURSOR would not name the link.
     Label3 = Make(0, L"STATIC", Wide(SLabel3), SS_OWNERDRAW | SS_NOTIFY);
 
-    // Delete on the list; Enter on the buttons.
+    // Delete, Backspace and Ctrl+V on the list; Enter on the buttons.
     for (HWND Control : {ListBox1, Button1, Button2, Button3, Button4})
         SetWindowSubclass(Control, &ControlProc, ControlSubclassId,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -762,6 +793,17 @@
                 SendMessageW(Window, BM_CLICK, 0, 0);
             return 0;
         }
+        if (Window == Self->ListBox1 && WParam == 'V' && OnlyControlDown()) {
+            // Pasted once however long the keys are held (bit 30), since the list takes
+            // duplicates. The clipboard is closed again before the form gets the files: it may
+            // show a notice.
+            if (!(LParam & (1 << 30))) {
+                const std::vector<std::wstring> Pasted = ClipboardFiles(Window);
+                if (!Pasted.empty())
+                    Self->AddFiles(Pasted);
+            }
+            return 0;
+        }
         if (Window == Self->ListBox1 && (WParam == VK_DELETE || WParam == VK_BACK) &&
             !ModifierDown()) {
             Self->RemoveSelectedEntry();
@@ -770,10 +812,11 @@
         break;
     case WM_CHAR:
         // The same key press also produces a WM_CHAR, which is swallowed as the key has been dealt
-        // with. Delete produces no character, so Backspace alone needs this on the list.
+        // with. On the list Backspace and Ctrl+V need this, or the list box would search for an
+        // entry beginning with their character; Delete produces none.
         if (IsButton && WParam == VK_RETURN)
             return 0;
-        if (Window == Self->ListBox1 && WParam == VK_BACK)
+        if (Window == Self->ListBox1 && (WParam == VK_BACK || WParam == CtrlVCharacter))
             return 0;
         break;
     case WM_MOUSEMOVE:
